The agent directory tests leave several documented behaviours of the path helpers unchecked. The four fixed directories are read only into a 64-byte buffer and their return values are ignored there, so a helper that refuses an exactly fitting buffer or writes past the given size goes unnoticed. `checkPath` has no test here. We also want coverage for "/.." steps that lead back to the root without climbing above it, and for leading, doubled and trailing backslashes in `correctWinPath`. Production behaviour stays as it is, and the existing expectations must still be checked.

The gap is at the edges of what these helpers promise. In `FixedDirectoriesAreWholeOrRefused`, a 10-byte buffer is one byte too small for "/usr/sbin/" and its terminator, and `getOldServiceDir` must return 1 and leave an empty string. After that, all four getters write into `full`, which has 64 bytes, and only the text is compared. The header says that each getter stores at most `size - 1` characters and returns 0 on success, but nothing in those calls verifies the return value, and no call uses a size at which the limit matters.

Take "/usr/sbin/" as the example. It has 10 characters, so 11 bytes are enough. With the present lines, size 10 is refused and size 64 works, so a length comparison that is off by one and also refuses size 11 would pass. With the new lines, `getOldServiceDir` is called with size 11 and must return 0 and deliver the whole path. For "/etc" the corresponding size is 5. These expectations follow from the header and from the existing comment on `small`, so I expect the current code to meet them.

I put the four getters and their paths in a table, because otherwise the same three checks would be written out eight times. Each getter runs once with 64 bytes, which preserves the present comparisons, and once with the length of the path plus one. The buffer is a `std::string` that is 8 characters longer than the size passed in and is filled with '#'. Those 8 characters must be intact afterwards, which catches a write just past the given size. A plain array of the exact size would reveal such a write only under a memory checker. I leave the 10-byte refusal check as it is and do not extend it to the other getters, because the header does not describe a refusal and the only explicit expectation is the one for `getOldServiceDir`.

For `resolvePath`, the table already has "/a/.." giving "/" and "/a/b/c/../../d" giving "/a/d". It lacks a path where the removed component is the first one and a tail follows, and a chain that ends exactly at the root. "/a/../b" must become "/b", and "/a/b/../.." must become "/". Since the steps are applied one per pass, the second input probably goes through "/a/.." on the way, which is the form already covered. "/a/../b/../c" returns to the root twice and must end as "/c". All three expect result 0, because none of them climbs above the root.

`checkPath` is documented as returning 1 when a status query on the path succeeds, and 0 otherwise. I test it inside a `TempDir`, so the answers do not depend on what is installed on the machine. The same path is queried before the file exists, while it exists and after it is removed, which also shows that the answer follows the file system. The directory itself must give 1, and a path below a regular file must give 0.

The file is created with mode 0 on purpose. A status query needs no read permission on the file itself, so the answer must still be 1, whereas an implementation that tried to open the file would fail for an ordinary user. When the tests run as root, that distinction disappears, but the expectation still holds. I leave out symbolic links whose target is missing, because the header does not say whether the query follows links.

`correctWinPath` is checked today with "C:\agent\bin", where each backslash is single and lies inside the text. The new input is `\\host\a/b\`, which has two leading backslashes, an existing slash and a trailing backslash. It must become "//host/a/b/". This follows from the promise that every backslash is turned into a slash, and it shows that doubled separators are not collapsed.

The opening comment lists what the tests cover, so it has to mention the existence query as well. No new include is needed, because `test_support.h` already provides `TempDir`, `writeFile` and the `fs` alias.

@@ -1,5 +1,6 @@
 // The agent's directories: "/.." steps resolved in place, fixed directories
-// whole or refused, and the ini file that names the base directory.
+// whole or refused, the ini file that names the base directory, and the query
+// whether a path exists.
 
 #include "agent_dirs.h"
 #include "test_support.h"
@@ -19,6 +20,8 @@
         {"/opt/a/../b", 0, "/opt/b"}, {"/opt/agent/bin/../", 0, "/opt/agent/"}, {"/a/b/..", 0, "/a/"}, {"/a/..", 0, "/"},
         // Several steps, one per pass.
         {"/a/b/c/../../d", 0, "/a/d"}, {"/a/b/../c/../d/", 0, "/a/d/"},
+        // Back to the root, but not above it.
+        {"/a/../b", 0, "/b"}, {"/a/b/../..", 0, "/"}, {"/a/../b/../c", 0, "/c"},
         // An empty component before the step is dropped as such.
         {"/a//../b", 0, "/a/b"},
         // Names that merely begin with ".." are directories, not steps.
@@ -43,15 +46,24 @@
     char small[10];  // one short of "/usr/sbin/" and its terminator
     EXPECT_EQ(getOldServiceDir(small, sizeof small), 1);
     EXPECT_STREQ(small, "") << "never a shorter path";
-    char full[64];
-    getOldServiceDir(full, sizeof full);
-    EXPECT_STREQ(full, "/usr/sbin/");
-    getOldBaseDir(full, sizeof full);
-    EXPECT_STREQ(full, "/var/ovka/");
-    getConfDir(full, sizeof full);
-    EXPECT_STREQ(full, "/etc");
-    defaultTempDir(full, sizeof full);
-    EXPECT_STREQ(full, "/tmp/ovka");
+    const struct {
+        int (*fill)(char *, int);
+        std::string directory;
+    } cases[] = {
+        {getOldServiceDir, "/usr/sbin/"},
+        {getOldBaseDir, "/var/ovka/"},
+        {getConfDir, "/etc"},
+        {defaultTempDir, "/tmp/ovka"},
+    };
+    for (const auto &c : cases) {
+        // Room to spare, then just enough for the path and its terminator.
+        for (const size_t size : {size_t{64}, c.directory.size() + 1}) {
+            std::string buffer(size + 8, '#');
+            EXPECT_EQ(c.fill(buffer.data(), static_cast<int>(size)), 0) << c.directory;
+            EXPECT_STREQ(buffer.c_str(), c.directory.c_str()) << "size " << size;
+            EXPECT_EQ(buffer.substr(size), "########") << c.directory << " past size " << size;
+        }
+    }
 }
 
 TEST(AgentDirsTest, MissingIniFileIsReportedAsNotFound) {
@@ -61,10 +73,26 @@
     EXPECT_NE(readAgentBaseDir(buffer, sizeof buffer), 0);
 }
 
+TEST(AgentDirsTest, CheckPathTellsWhetherThePathExists) {
+    const vrxtest::TempDir dir;
+    const std::string file = dir / "agent.txt";
+    EXPECT_EQ(checkPath(file.c_str()), 0);
+    vrxtest::writeFile(file, "text", 0);
+    EXPECT_EQ(checkPath(file.c_str()), 1) << "needs no permission to read the file";
+    EXPECT_EQ(checkPath(dir.path().c_str()), 1);
+    EXPECT_EQ(checkPath((file + "/below").c_str()), 0) << "a file is no directory";
+    fs::remove(file);
+    EXPECT_EQ(checkPath(file.c_str()), 0);
+}
+
 TEST(AgentDirsTest, CorrectWinPath) {
     std::string text = "C:\\agent\\bin";
     correctWinPath(text.data());
     EXPECT_EQ(text, "C:/agent/bin");
+    // Leading, doubled and trailing backslashes; a slash stays one.
+    text = "\\\\host\\a/b\\";
+    correctWinPath(text.data());
+    EXPECT_EQ(text, "//host/a/b/");
     correctWinPath(nullptr);
 }
 
